Text that the system writes itself cannot always be read back. `format_double` writes NaN and the infinities as the bare words `NaN`, `Infinity` and `-Infinity`, but `parse_json` rejects a text that holds any of them as a value. One such number in a saved file therefore makes the whole file unreadable. `parse_json` should accept exactly these three spellings wherever a JSON value may stand, and give back the matching double. The same words inside strings must stay ordinary text, misspelt or run-together forms must still fail, and the written form must not change.

`format_double` returns "NaN" for a NaN and "Infinity" or "-Infinity" for the infinities. `parse_json` gives the whole text to Boost's `basic_parser` in a single `write_some` call with default `parse_options`. Those words are not JSON, so the parser sets `ec` and the function returns false. The header promises that every number this system writes reads back as the same value, and for these three values that promise is broken.

The damage is larger than one number. `parse_json` gives either a whole value or false, so a single `Infinity` loses everything else in the document. The settings, recipes and clone manifests are written with `to_json_text`, and the clone code gives up on a manifest that does not parse. A file can therefore be saved without complaint and be useless at the next read.

I could change the writer instead, for example by writing null for these values. That would alter the saved form and the API text, would lose the value, and would do nothing for files that already contain the words. Turning the infinities into an oversized number such as 1e999 has the first and last of those drawbacks, and it offers no answer for NaN. The writer is consistent, so the reader is the side to mend.

The reader cannot simply ask the handler for help, because `basic_parser` fails on the letter `N` or `I` before any event is raised for the word. The words have to be found before the parser sees them. Replacing them blindly in the text would corrupt strings, so the search has to follow string boundaries. `next_bare_number` does this: it tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string early.

What the parser receives in place of a word matters. A digit would be a poor choice, because `NaN5` would then turn into a valid longer number. The literal `null` cannot be continued by anything, so it keeps the parser's own grammar checks useful. Just before feeding it, `parse_json` tells the handler the value through `next_null_is`, and `on_null` pushes that double and clears it. A real null later in the document finds nothing set and is pushed as null.

`basic_parser` accepts a document in parts when `more` is true, so no rewritten copy of the text is needed. Take `{"a": Infinity}`. Today the one call fails at the `I` and the result is false. With the new loop, the word is found at offset 6, the parser gets `{"a": `, then `null`, then `}`, and the member `a` becomes positive infinity. For `["NaN", NaN]`, which also fails today, the first item stays the string and the second becomes a NaN double.

Malformed neighbours must still be refused, and the choice of `null` takes care of them. `[NaN5]` reaches the parser as `[null5]`, and `-NaN` reaches it as `-null`; both are errors. `nan` and `+Infinity` fail as well: the first matches no word, and the second leaves a plus sign that the parser rejects. Text after a complete value also needs care, because it may now fall in a later part. Each part must be consumed in full, so `[1] NaN` fails when the parser takes none of the `null` that follows the finished array.

A text without any of these words follows the same path as before: `next_bare_number` returns `nullptr`, and the whole text goes to the parser in one call with `more` false. The extra cost is one linear pass over the characters, which I accept for a reader that already visits every byte. `out` is still assigned only after the last part has succeeded and the parser is done, so a false return leaves it unchanged.

Callers will notice one thing. Request bodies go through this same reader, so a body with a bare `NaN` or `Infinity` now parses where it used to be refused. A handler that takes a double from a request probably needs no change, but it is worth checking that none of them assumes a finite number. I prefer this to a separate mode for files, since the header describes this function as the one JSON reader of the system.

Tests should write and read back all three values, alone and inside arrays and objects, checking NaN with `std::isnan` because it does not compare equal to itself. They should also cover a string that holds one of the words after an escaped quote, and `[NaN, null]`, to show that the second item remains null. The refused forms `[NaN5]`, `-NaN` and `[1] NaN` belong there too, together with a check that `out` keeps its earlier value after each failure.

@@ -12,6 +12,8 @@
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/text.hpp"
 
@@ -164,7 +166,8 @@
 
 std::string format_double(double d) {
   if (std::isnan(d)) return "NaN";
-  // NaN and the infinities are written as the bare words NaN, Infinity and -Infinity.
+  // NaN and the infinities are written as the bare words NaN, Infinity and -Infinity, which
+  // parse_json reads back (see bare_numbers).
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   char sci[64];
   // The shortest round-trip scientific form comes first, to read off the decimal exponent.
@@ -194,7 +197,7 @@
 // Builds the value as Boost.JSON's own parser does, except for numbers with a fraction or an
 // exponent: their text is converted here, rounded correctly to the nearest double, where
 // Boost 1.81's own conversion can be one unit in the last place off (so a value written and
-// read again would drift).
+// read again would drift). A null can also stand for a bare word such as NaN: see next_null_is.
 class ExactNumbers {
  public:
   using error_code = boost::system::error_code;
@@ -267,8 +270,15 @@
     stack.push_bool(b);
     return true;
   }
+  // Makes the next null push d instead: parse_json feeds "null" where the text has a bare word.
+  void next_null_is(double d) { null_stand_in_ = d; }
   bool on_null(error_code&) {
-    stack.push_null();
+    if (null_stand_in_) {
+      stack.push_double(*null_stand_in_);
+      null_stand_in_.reset();
+    } else {
+      stack.push_null();
+    }
     return true;
   }
   // Comments carry no value; nothing is pushed.
@@ -280,18 +290,65 @@
 
  private:
   std::string number_;
+  std::optional<double> null_stand_in_;
 };
+
+// The words that format_double writes for the doubles that JSON has no number for.
+struct BareNumber {
+  std::string_view word;
+  double value;
+};
+
+constexpr BareNumber bare_numbers[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// Moves i, which must lie outside any string, to the next bare word outside the strings of
+// `text`. Without one, gives nullptr and leaves i at the end.
+const BareNumber* next_bare_number(std::string_view text, std::size_t& i) {
+  bool in_string = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == 'N' || c == 'I' || c == '-') {
+      for (const auto& bare : bare_numbers) {
+        if (text.compare(i, bare.word.size(), bare.word) == 0) return &bare;
+      }
+    }
+  }
+  i = text.size();
+  return nullptr;
+}
 
 }  // namespace
 
 bool parse_json(std::string_view text, boost::json::value& out, boost::json::storage_ptr sp) {
   try {
     boost::json::basic_parser<ExactNumbers> parser(boost::json::parse_options(), std::move(sp));
-    boost::system::error_code ec;
-    // false for `more` means the text is the whole document.
-    std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    // Text left over after a complete value fails too: "1 2" is rejected.
-    if (ec || !parser.done() || used != text.size()) return false;
+    auto feed = [&parser](bool more, std::string_view part) {
+      boost::system::error_code ec;
+      // Text left over after a complete value fails too: "1 2" is rejected.
+      return parser.write_some(more, part.data(), part.size(), ec) == part.size() && !ec;
+    };
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    // The parser knows no bare words, so it gets "null" for each. Nothing can extend a null,
+    // so "NaN5" and "-NaN" still fail.
+    while (const BareNumber* bare = next_bare_number(text, pos)) {
+      if (!feed(true, text.substr(start, pos - start))) return false;
+      parser.handler().next_null_is(bare->value);
+      if (!feed(true, "null")) return false;
+      pos += bare->word.size();
+      start = pos;
+    }
+    // false for `more` means the document ends with this part.
+    if (!feed(false, text.substr(start)) || !parser.done()) return false;
     // out is assigned only here, so every false return leaves it unchanged.
     out = parser.handler().stack.release();
     return true;
